The continue offer's tests leave gaps around its clock and its answers. They check that continue and the time-out may remove the screen from their callbacks, but not that "NO THANKS" may. No test shows that the ring keeps running after "NO THANKS", that lifting a finger outside a button answers nothing, that a continue tap just before the ring empties still wins, or that the gold offer also lasts eight seconds. Please cover these cases. A mistake in any of them would give the player a wrong answer or a second one.

The continue screen has three ways out: the time-out, the continue button and "NO THANKS". The fixture already counts them separately in `timeouts`, `continues` and `noThanksTaps`. What the tests do with the third one is thin, and the tests that follow the clock only do so for the plain screen with no touch or with a comfortable tap on continue. I want the answers and the clock tested together, because that is where a mistake would hurt a player.

The clearest gap is `EachAnswerMayRemoveTheScreenFromItsCallback`. Its name promises each answer, but the loop runs over `{true, false}`, which means time-out and continue. The contract of `ContinueLayer` says that each callback may remove the layer, and "NO THANKS" is part of that list. It is also wired differently: the owner sets its function directly on the button through `setVoidTouchDownCallback`, whereas continue goes through a callback on the layer. So a pass for continue says little about no thanks.

The boolean cannot carry a third answer, so the loop needs a small table. I give each row a name and a pointer to the getter of the button to tap, with `nullptr` for the time-out. An enum with a switch would also work, but it would name each button a second time in the branch. With the getter pointer, the body has just two cases: wait for the clock, or settle and tap.

That rewrite also lets me drop a subtlety. The present code reads the centre of the continue button while its scale is still 0 and relies on that centre staying put while the button grows. Reading the centre after `kSettledFrames`, immediately before the tap, needs no such assumption. The checks themselves stay as they are: one answer, an empty scene, and still one answer after another full offer.

The second gap is what "NO THANKS" does to the clock. The layer only calls the owner's function, and the ring keeps running until the owner removes the screen. If someone made this button stop the ring, as continue does, an owner that does not remove the screen would be left with an offer that never ends. The new test taps it at frame 100 and keeps the screen.

The expected values follow from the 480 frames of the offer. At frame 240 the ring should stand near 50 %, just as it does without a tap, and the time-out should come at frame 480. If the tap stopped the clock, the ring would stay near 79 % and `timeouts` would remain 0. I also check that the tap does not switch off continue and does not stop the countdown sound, since both belong to the offer that is still running.

To pin the frame in more than one test, I need the bookkeeping that now lives inside the time-out test. That test declares `frame` and `timeoutFrame` locally, replaces the callback from `show`, and moves its counter after the frame in one loop and before it in the other. Copying this into two more tests would invite off-by-one mistakes, so it belongs in the fixture.

The fixture therefore gets `advance`, which moves `offerFrame` first and then runs one frame, so that a callback sees the number of the frame that is running. The callback from `show` notes that number in `timeoutFrame`. The time-out test then becomes two calls, 240 frames and 360 frames, and still ends at frame 600 with the same expectations. I use the name `offerFrame` because plain `frame` as a member would be easy to hide behind a local loop variable.

Plain `frames` does not move `offerFrame`. A test that mixes the two would read a wrong number, so the comment on the helper says that a test which looks at the counter has to use `advance` throughout. Overriding `frames` in the derived fixture would avoid this, but it would hide a base function under the same name, and I prefer the explicit helper.

The third gap is a finger that goes down on a button and comes up elsewhere. `SPButton` calls its tap callback only when the touch ends inside the hit rectangle, so neither button should answer. The helper `tap` begins and ends at one point, so it cannot express this. The test dispatches the two halves itself, as `tap` does, with 30 frames between them.

The release point (20, 20) has to lie outside both hit rectangles. The no thanks button has a horizontal touch scale of 2 on half the container width, so its area covers the full width and only the height can put a point outside. Its centre is about 124 points up and its doubled height reaches roughly 26 points either way, so a release at 20 is well below it. After both tries 160 frames have passed, and the ring should stand near 66.7 %. A real tap on each button afterwards must still count once.

The fourth case is the boundary between continue and the time-out. The existing exact frame for the time-out is 480, so frame 479 is the last one on which the player can still tap. The ring then holds about 0.2 %. After the tap, `continues` should be 1, and 120 further frames should bring no time-out and leave the ring where it stood. If the layer stopped the drawing but left the final callback pending, this is the place where it would probably show up as two answers.

For the gold screen, the comparison test checks that both rings show the same percentage at frame 100, but it stops there. Both screens are prepared before the first frame, so both must end on frame 480. Running 379 more frames should leave `timeouts` at 0, and one more should make it 2. A gold offer that lasted longer or never called back would fail this check. The shared counter is enough, because a single missing or early time-out changes one of the two numbers.

I leave out what happens when continue is tapped after the ring has run out and the owner keeps the screen. The contract does not say, and a test would only fix an accident. Everything else here rests on documented behaviour or on values that the tests already establish, so no change to the screen itself should be needed.

@@ -34,6 +34,15 @@
 // Each test starts with a new fixture and all counts at 0.
 class ContinueLayerTest : public ScreensTest {
  protected:
+  /// Runs `count` frames one by one and counts them in offerFrame. The counter moves first, so a
+  /// callback sees the number of the frame that is running. frames() leaves the counter alone: a
+  /// test that looks at offerFrame or timeoutFrame uses advance throughout.
+  void advance(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++offerFrame;
+      frames(1);
+    }
+  }
   /// Shown as the main scene shows it (added at z 200, then prepared), with counting callbacks.
   ContinueLayer* show(const continue_struct& info) {
     auto* layer = ContinueLayer::create();
@@ -43,7 +52,10 @@
     // may follow it because the clock cannot run out before a frame has passed.
     layer->prepare(info);
     layer->setContinueCallback([this] { ++continues; });
-    layer->setTimeoutCallback([this] { ++timeouts; });
+    layer->setTimeoutCallback([this] {
+      ++timeouts;
+      timeoutFrame = offerFrame;
+    });
     // No thanks has no callback on the layer; its owner sets one on the button itself.
     layer->getNoThanksButton()->setVoidTouchDownCallback([this] { ++noThanksTaps; });
     return layer;
@@ -60,6 +72,8 @@
 
   int continues = 0;
   int timeouts = 0;
+  int offerFrame = 0;     // frames run by advance
+  int timeoutFrame = -1;  // offerFrame at the latest time-out; -1: none yet
   int noThanksTaps = 0;
 };
 
@@ -72,28 +86,15 @@
   ASSERT_NE(started[0].id, 0u) << "the dummy audio device should be playing it";
   EXPECT_FALSE(started[0].loop);
 
-  int frame = 0;
-  int timeoutFrame = -1;
-  // Replaces the callback set by show with one that also notes the frame. It must keep counting in
-  // timeouts, which is checked below.
-  layer->setTimeoutCallback([&] {
-    ++timeouts;
-    timeoutFrame = frame;
-  });
   engine::ProgressTimer* ring = layer->getRing();
   ASSERT_NE(ring, nullptr);
   EXPECT_FLOAT_EQ(ring->getPercentage(), 100);
-  // Here the counter moves after the frame has run, which is harmless because no time-out is due.
-  // It leaves frame at 240, or 4 s, where half of the ring is gone.
-  for (; frame < kOfferFrames / 2; ++frame) frames(1);
+  // To frame 240, or 4 s, where half of the ring is gone.
+  advance(kOfferFrames / 2);
   EXPECT_NEAR(ring->getPercentage(), 50, 0.5f) << "the ring drains evenly";
   EXPECT_TRUE(stops().empty());
-  // The counter now moves first, so the callback sees the number of the frame that is running. The
-  // 120 extra frames would catch a repeated time-out.
-  while (frame < kOfferFrames + 120) {
-    ++frame;
-    frames(1);
-  }
+  // The 120 extra frames would catch a repeated time-out.
+  advance(kOfferFrames / 2 + 120);
   EXPECT_EQ(timeouts, 1);
   EXPECT_EQ(timeoutFrame, kOfferFrames) << "8 s after prepare, to the frame";
   EXPECT_EQ(continues, 0);
@@ -155,9 +156,18 @@
 // The callback runs from inside the layer's own clock or button and takes the layer out of the
 // scene. Nothing that runs after the callback returns may depend on the layer still being there.
 TEST_F(ContinueLayerTest, EachAnswerMayRemoveTheScreenFromItsCallback) {
+  struct Way {
+    const char* name;
+    SPButton* (ContinueLayer::*button)() const;  // the button to tap; null: the ring runs out
+  };
+  const Way ways[] = {
+      {"time-out", nullptr},
+      {"continue", &ContinueLayer::getContinueButton},
+      {"no thanks", &ContinueLayer::getNoThanksButton},
+  };
   // As the main scene wires it: stop the sound, remove the screen, go on.
-  for (const bool byTimeOut : {true, false}) {
-    SCOPED_TRACE(byTimeOut ? "time-out" : "continue");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     auto* layer = ContinueLayer::create();
     scene->addChild(layer, 200);
     layer->prepare(plainInfo());
@@ -171,15 +181,13 @@
     };
     layer->setContinueCallback(answer);
     layer->setTimeoutCallback(answer);
-    // Read while the button's scale is still 0. The later tap relies on the centre staying put
-    // while the button grows around it.
-    const engine::Vec2 button = worldCentre(layer->getContinueButton());
-    if (byTimeOut) {
+    layer->getNoThanksButton()->setVoidTouchDownCallback(answer);
+    if (way.button == nullptr) {
       // One frame past the 480th, on which the time-out is due.
       frames(kOfferFrames + 1);
     } else {
       frames(kSettledFrames);
-      tap(button);
+      tap(worldCentre((layer->*way.button)()));
     }
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(scene->getChildren().size(), 0u);
@@ -187,6 +195,65 @@
     frames(kOfferFrames + 1);
     EXPECT_EQ(answers, 1);
   }
+}
+
+// No thanks only calls its owner. An owner that keeps the screen gets the rest of the offer, with
+// its time-out on the usual frame.
+TEST_F(ContinueLayerTest, NoThanksOnlyReportsAndLeavesTheOfferRunning) {
+  ContinueLayer* layer = show(plainInfo());
+  advance(kSettledFrames);
+  tap(worldCentre(layer->getNoThanksButton()));
+  EXPECT_EQ(noThanksTaps, 1);
+  EXPECT_EQ(continues, 0);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_TRUE(layer->getContinueButton()->isActive());
+  EXPECT_TRUE(stops().empty()) << "the countdown sounds on";
+
+  advance(kOfferFrames / 2 - kSettledFrames);
+  EXPECT_NEAR(layer->getRing()->getPercentage(), 50, 0.5f) << "the tap does not hold up the ring";
+  advance(kOfferFrames / 2);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(timeoutFrame, kOfferFrames);
+  EXPECT_EQ(noThanksTaps, 1);
+}
+
+// A player who changes their mind slides off the button before lifting the finger.
+TEST_F(ContinueLayerTest, FingerLiftedOutsideAButtonGivesNoAnswer) {
+  ContinueLayer* layer = show(plainInfo());
+  advance(kSettledFrames);
+  for (SPButton* button : {layer->getContinueButton(), layer->getNoThanksButton()}) {
+    input()->dispatchTouchBegan(1, worldCentre(button));
+    advance(30);
+    // Near the bottom edge: no thanks can be hit over the full width, but not this far down.
+    input()->dispatchTouchEnded(1, engine::Vec2(20, 20));
+    EXPECT_TRUE(button->isActive());
+  }
+  EXPECT_EQ(continues, 0);
+  EXPECT_EQ(noThanksTaps, 0);
+  // 160 of the 480 frames are gone, those with the finger down included.
+  EXPECT_NEAR(layer->getRing()->getPercentage(),
+              100 * (1 - static_cast<float>(offerFrame) / kOfferFrames), 0.5f);
+
+  // Both buttons still take a whole tap afterwards.
+  tap(worldCentre(layer->getNoThanksButton()));
+  tap(worldCentre(layer->getContinueButton()));
+  EXPECT_EQ(noThanksTaps, 1);
+  EXPECT_EQ(continues, 1);
+}
+
+// Frame 479 is the last on which the offer is still open; the time-out due on the next one must
+// not follow the tap.
+TEST_F(ContinueLayerTest, ContinueTappedOneFrameBeforeTheTimeOutStillWins) {
+  ContinueLayer* layer = show(plainInfo());
+  advance(kOfferFrames - 1);
+  ASSERT_EQ(timeouts, 0);
+  const float percentage = layer->getRing()->getPercentage();
+  tap(worldCentre(layer->getContinueButton()));
+  EXPECT_EQ(continues, 1);
+  advance(120);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(continues, 1);
+  EXPECT_FLOAT_EQ(layer->getRing()->getPercentage(), percentage);
 }
 
 TEST_F(ContinueLayerTest, PartsSitWhereTheyBelongOnceTheyHaveComeIn) {
@@ -554,6 +621,11 @@
   EXPECT_FLOAT_EQ(gold->getRing()->getPercentage(), plain->getRing()->getPercentage());
   // Two screens, two countdowns: the extra kind starts the same sound and not one of its own.
   EXPECT_EQ(plays(kCountdownSound).size(), 2u);
+  // Both were prepared before the first frame, so both have to run out on the 480th.
+  frames(kOfferFrames - kSettledFrames - 1);
+  EXPECT_EQ(timeouts, 0);
+  frames(1);
+  EXPECT_EQ(timeouts, 2) << "the gold offer lasts as long as the plain one";
 }
 
 // Checks both sides of the touch rule: a touch outside the buttons is swallowed by the screen, and
